In the code that replays Legend and TextBox, each value a flag can set is stored in a scratch annotation, and a separate boolean records whether the command gave it. The two must be kept in step by hand. New annotations copy the scratch object whole, while existing ones are updated field by field, so adding a setting means touching several distant spots, and a missed one fails silently. Make "given or not given" part of each parsed setting, and let new and existing annotations take settings through the same code. Replay results, problem messages and defaults must stay as they are.

Annotation parses its flags into a scratch GraphAnnotation called opts and, beside it, sets hasAnchor, hasX, hasY, hasFrame, hasBack and hasExterior. Whether a value counts therefore lives in a different variable from the value itself. If a branch fills opts.frame but forgets hasFrame, a new annotation gets the frame and an existing one ignores it, and nothing warns about the difference.

The cause of that split is the two ways the result is used. When FindAnnotation returns null, opts is pushed whole into the model, so the booleans matter only through placing. When it finds something, the else branch goes through the booleans and copies the fields one at a time. A new setting needs a field, a boolean, two assignments in its flag branch and a line in the else branch, and only the update path shows that the last of these is missing.

std::optional fits this directly, because an empty optional says "not given" and a filled one carries the value. With it I no longer need a scratch annotation. A new annotation can be created with its defaults, given its name and legend flag, and then sent through the same assignments as an existing one. The defaults still come from GraphAnnotation, which is also where opts got them. Keeping the booleans and only sharing the final assignments would remove the double path but leave the pairs that can drift apart, so I prefer to replace both.

The background needs care, because /B sets two fields. Today an accepted /B makes an existing annotation take both opts.transparent and opts.background, so /B=1 on a box with a coloured background also puts the default background colour back. I keep that by making transparent the optional that marks /B as given, and by holding background as a plain Rgb that starts from the GraphAnnotation default. Both are assigned together when transparent is filled. A bad /B value still reports "bad value" and fills nothing. The continue after that report existed to skip hasBack = true, so it has no purpose once that line is gone. This assumes that ParseColour leaves its output alone when it fails, which is probably so. If it did write something, a new annotation would now ignore it unless another /B in the same command were accepted.

The optional booleans are the easiest thing to misread. For exterior, the test must ask whether /E was given, not whether it is true. Take TextBox/N=a/E=0 "x" with no annotation named a. Under the present lines opts.exterior is false and hasExterior is true, so the new box has exterior false and placed true. Under the new lines exterior holds false but is not empty, so placing is true, the assignment runs, and the box again ends with exterior false and placed true.

An update works the same way. Suppose a has anchor "LB", frame 0 and yOffset 3, and the command is TextBox/C/N=a/X=5. Today only hasX is set, so xOffset becomes 5, placed becomes true and the rest stays. With optionals only xOffset is filled, so the assignments for anchor, yOffset and frame are skipped and the outcome is identical. If no annotation named a existed, the same command would create one with xOffset 5 and the default anchor and frame, just as copying opts does now.

I leave text and hasText alone. The text is not a flag value, and a legend created without text also fills it, so it already has its own rule in the line that assigns a->text. The generated legend text is still built only when the annotation is new, before that annotation joins the list. The comment above the function describes opts and the has* flags, so it has to describe the new arrangement instead.

Tests should pin down that behaviour stays put: creation with some flags missing, an update that gives a single flag, /E=0 marking the box as placed, and /F alone leaving placed unset. One more case should apply /B=1 to an existing box with a coloured background and check both transparent and background, because that pair is the easiest to break.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "support/format.h"
 #include "workbench/graphs/graph_replay.h"
@@ -15,17 +16,17 @@
   return nullptr;
 }
 
-// Legend (legend true) and TextBox share this path. Each flag fills opts and sets its has* flag,
-// so a new annotation takes every parsed value while an existing one takes only the values the
-// command gave.
+// Legend (legend true) and TextBox share this path. A setting stays empty unless the command gave
+// it: a new annotation then has the default there, and an existing one keeps what it had.
 void Annotations::Annotation(CommandCursor& c, bool legend) {
   const char* const command = legend ? "Legend" : "TextBox";
   std::string name;
   bool kill = false;
-  GraphAnnotation opts;
-  opts.legend = legend;
-  bool hasAnchor = false, hasX = false, hasY = false, hasFrame = false, hasBack = false;
-  bool hasExterior = false;
+  std::optional<std::string> anchor;
+  std::optional<double> xOffset, yOffset;
+  std::optional<int> frame;
+  std::optional<bool> transparent, exterior;
+  Rgb background = GraphAnnotation().background;  // goes with transparent: /B sets both
   for (const CommandFlag& f : ReadCommandFlags(c)) {
     double v = 0;
     // An upper-cased copy of the flag value lets /A take lower-case anchors: "rb" is stored as
@@ -42,35 +43,29 @@
     } else if (f.name == "a" && f.hasValue && upper.size() == 2 &&
                std::string_view("LMR").find(upper[0]) != std::string_view::npos &&
                std::string_view("TCB").find(upper[1]) != std::string_view::npos) {
-      opts.anchor = upper;
-      hasAnchor = true;
+      anchor = upper;
     } else if ((f.name == "x" || f.name == "y") && f.hasValue && ParseSettingNumber(f.value, &v) &&
                std::fabs(v) <= 200) {
-      (f.name == "x" ? opts.xOffset : opts.yOffset) = v;
-      (f.name == "x" ? hasX : hasY) = true;
+      (f.name == "x" ? xOffset : yOffset) = v;
     } else if (f.name == "f" && f.hasValue && ParseSettingNumber(f.value, &v) && v >= 0 &&
                v <= 2) {
       // The cast truncates the frame value, so 1.7 becomes 1.
-      opts.frame = static_cast<int>(v);
-      hasFrame = true;
+      frame = static_cast<int>(v);
     } else if (f.name == "b" && f.hasValue) {
       SettingValue colour;
       colour.kind = SettingValue::Kind::kParen;
       if (!f.value.empty() && f.value.front() == '(' && f.value.back() == ')')
         colour.items = SplitTopLevel(std::string_view(f.value).substr(1, f.value.size() - 2));
       if (ParseSettingNumber(f.value, &v) && (v == 0 || v == 1 || v == 2)) {
-        opts.transparent = v != 0;
-      } else if (ParseColour(colour, &opts.background)) {
-        opts.transparent = false;
+        transparent = v != 0;
+      } else if (ParseColour(colour, &background)) {
+        transparent = false;
       } else {
         r_.Problem(Format("%s/B=%s", command, f.value.c_str()), "bad value");
-        continue;
       }
-      hasBack = true;
     } else if (f.name == "e") {
       // A bare /E turns exterior on; /E=0 turns it off.
-      opts.exterior = !f.hasValue || (ParseSettingNumber(f.value, &v) && v != 0);
-      hasExterior = true;
+      exterior = !f.hasValue || (ParseSettingNumber(f.value, &v) && v != 0);
     } else if (f.name == "k") {
       kill = true;
     } else if (f.name != "c" && f.name != "j" && f.name != "w") {
@@ -100,10 +95,8 @@
   GraphAnnotation* a = FindAnnotation(name);
   // Only anchor, offsets or /E count as placing; a frame or background alone does not mark an
   // annotation placed.
-  const bool placing = hasAnchor || hasX || hasY || hasExterior;
+  const bool placing = anchor || xOffset || yOffset || exterior;
   if (a == nullptr) {
-    opts.name = name;
-    opts.placed = placing;
     // One line per trace, joined by '\r': a trace named wave1 gives "\s(wave1) wave1", where the
     // first name is quoted if it needs quoting.
     if (legend && !hasText) {
@@ -114,21 +107,20 @@
       }
       hasText = true;
     }
-    r_.model.annotations.push_back(opts);
-    a = &r_.model.annotations.back();
-  } else {
-    // Changing an annotation keeps what the command does not set.
-    if (hasAnchor) a->anchor = opts.anchor;
-    if (hasX) a->xOffset = opts.xOffset;
-    if (hasY) a->yOffset = opts.yOffset;
-    if (hasFrame) a->frame = opts.frame;
-    if (hasBack) {
-      a->transparent = opts.transparent;
-      a->background = opts.background;
-    }
-    if (hasExterior) a->exterior = opts.exterior;
-    if (placing) a->placed = true;
+    a = &r_.model.annotations.emplace_back();
+    a->name = name;
+    a->legend = legend;
   }
+  if (anchor) a->anchor = *anchor;
+  if (xOffset) a->xOffset = *xOffset;
+  if (yOffset) a->yOffset = *yOffset;
+  if (frame) a->frame = *frame;
+  if (transparent) {
+    a->transparent = *transparent;
+    a->background = background;
+  }
+  if (exterior) a->exterior = *exterior;
+  if (placing) a->placed = true;
   // Without text and outside the generated-legend case, the annotation keeps its old text.
   if (hasText) a->text = text;
   // AppendText uses this name when it is given no /N.
